When the process-wide tool table is loaded and two records in the file match, meaning the same numT with equal numP or with -1 on either side, the later record silently takes the place of the earlier one. An operator who edits the table by hand gets no hint that a tool has disappeared, and may run with the wrong lengths or diameters. LoadToolTable should show the operator one message that names each record lost this way and the later record that it clashes with. Which records are kept, and what LoadToolTable returns, must stay as they are.

LoadToolTable is a single expression today: it passes the PF_TOOL_TABLE file to Load and returns the result. The comment at the top says that Insert drops every matching record first, so that the later of two matching loaded records is kept. That rule is useful when one tool is deliberately replaced. During a load, however, it means that a record written in the file can be missing from the table while the caller still gets a plain success.

The wildcard makes this easy to run into. Matches accepts equal numT together with equal numP, or with -1 on either side. Suppose the file has numTools=3, with T5 P1 at index 0, T6 P0 at index 1 and T5 P-1 at index 2. The last record matches the first, so the table ends up with T5 P-1 and T6 P0. LoadToolTable returns true and says nothing about T5 P1. The interpreter and the machine state both look tools up through FindTool, so a query for T5 P1 is then answered with the data of the P-1 record.

I want to keep the rule and only make its effect known. Refusing the file or keeping the earlier record would change what existing tables load as. ShowErrorMessage fits, because it is meant for errors that the operator must see: it prints to stderr by default, and the GUI installs a message box. The caption can come from ParaFileName, so the message names the file to open.

The report belongs in LoadToolTable rather than in ToolTable::Load or Insert. Tests and other code insert records and load separate tables directly, and replacing a record there can be intended. LoadToolTable is the path that the command-line tools take for the real table. Load returns only a bool that says whether numTools was present, and its declaration should stay as it is, so it cannot hand back the dropped records. A small helper, DescribeDropped, therefore reads just numT and numP for each index from the same file. It leaves its loop at the first index without numT. Load should stop under the same condition, which is worth checking, because otherwise the two could disagree about which records exist.

The helper has to use exactly the same matching rule as the table, or the message could name a record that was in fact kept. Matches is a private member, so I move the comparison into a file-local KeysMatch and let Matches call it. The condition itself does not change. A record is lost exactly when some later record matches it, because each insertion removes every match that is still present. Searching forward from each record for the first later match therefore finds every loss and the record that caused it.

Matching is not transitive, and the forward search copes with that. With T5 P1, T5 P-1 and T5 P2 in this order, the first record is lost to the second and the second to the third, although the first and third do not match each other. The message gets two lines, one for numT_00 and one for numT_01. Two records that are identical in every field are reported as well, since one of them is still redundant in the file.

For the three-record file above, the new message contains the line "numT_00 (T5 P1) matches the later numT_02 (T5 P-1)". I use IndexedKey for the labels so that the operator can search the file for that exact key. A file with only T5 P1 and T5 P2 produces an empty text and therefore no message. If numTools is absent, the count stays 0, the text is empty as well, and the false from Load is returned unchanged.

A test should install a handler through SetMessageHandler, load the process-wide table and check the text for the wildcard clash and for the chain of three. It should also check that distinct variants such as T5 P1 and T5 P2 stay silent, and that the return value and the kept records are the same as before. The extra pass reads two keys per record and compares pairs, which should be negligible for a table of realistic size.

@@ -3,12 +3,14 @@
  * matching, and moves them to and from a ParaFile with indexed keys. VisitFields names every key
  * once. It is applied with Reader to load, Writer to save and Remover to delete the keys of
  * indices no longer used. Insert drops every matching record first, so of two loaded records that
- * match, the later one is kept.
+ * match, the later one is kept. LoadToolTable tells the operator which records were lost that way.
  */
 #include "machine/tooltable.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "params/parafile.h"
 
@@ -71,6 +73,35 @@
   void Raw(const char* k, const std::string&) { Remove(k); }
 };
 
+// The matching rule of the table: same tool number, and equal second keys or -1 on either side.
+bool KeysMatch(int T1, int P1, int T2, int P2) { return T1 == T2 && (P1 == P2 || P1 == -1 || P2 == -1); }
+
+// One line for each record in file that a later record replaces during loading; empty if there is
+// none. Stops at the first index without numT, as ToolTable::Load does.
+std::string DescribeDropped(const ParaFile& file) {
+  std::vector<ToolRecord> keys;  // only numT and numP are filled in
+  int n = 0;
+  file.GetInt("numTools", n);
+  for (int i = 0; i < n; ++i) {
+    ToolRecord r;
+    if (!file.GetInt("numT", i, r.numT)) break;
+    file.GetInt("numP", i, r.numP);
+    keys.push_back(r);
+  }
+  const auto label = [&](const auto& it) {
+    const int i = static_cast<int>(it - keys.begin());
+    return ParaFile::IndexedKey("numT", i) + " (T" + std::to_string(it->numT) + " P" + std::to_string(it->numP) + ")";
+  };
+  std::string text;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const auto later = std::find_if(it + 1, keys.end(), [&](const ToolRecord& r) {
+      return KeysMatch(it->numT, it->numP, r.numT, r.numP);
+    });
+    if (later != keys.end()) text += "\n" + label(it) + " matches the later " + label(later);
+  }
+  return text;
+}
+
 // Orders by numT, then numP, so a record with numP -1 sorts before the others of the same tool.
 bool Less(const ToolRecord& a, const ToolRecord& b) { return std::tie(a.numT, a.numP) < std::tie(b.numT, b.numP); }
 
@@ -79,7 +110,7 @@
 bool ToolTable::Matches(const ToolRecord& r, int T, int P) {
   // Example: a record T5 P-1 matches queries (5, 2) and (5, -1), and a query (5, -1) matches every
   // T5 record.
-  return r.numT == T && (r.numP == P || r.numP == -1 || P == -1);
+  return KeysMatch(r.numT, r.numP, T, P);
 }
 
 void ToolTable::Insert(const ToolRecord& rec) {
@@ -151,7 +182,16 @@
 
 bool FindTool(int T, int P, ToolRecord& out) { return GetToolTable().FindTool(T, P, out); }
 
-bool LoadToolTable() { return GetToolTable().Load(GetParaFile(PF_TOOL_TABLE)); }
+bool LoadToolTable() {
+  const ParaFile& file = GetParaFile(PF_TOOL_TABLE);
+  const bool loaded = GetToolTable().Load(file);
+  const std::string dropped = DescribeDropped(file);
+  if (!dropped.empty()) {
+    const std::string text = "These tool records are not used because a later one replaces them:" + dropped;
+    ShowErrorMessage(ParaFileName(PF_TOOL_TABLE), text.c_str());
+  }
+  return loaded;
+}
 
 bool SaveToolTable() {
   ParaFile& f = GetParaFile(PF_TOOL_TABLE);
